The tests for effect lives and quad alphas stop short of the limits that the program promises. The life lookup is checked only for a list of chosen ids, so nothing here pins down what an id just outside the table gets. The alpha test draws only the first quad of a primitive and tries no value near the ends of the 16-bit range. Please cover both ends of the life table, alphas near both ends of their type, and the last quad that the triangle buffer accepts together with the refusal of the next one. A slip at any of these limits would otherwise go unnoticed here.

The file pins down several small guarantees, and two of them are really about limits: a life lookup that has a first and a last id, and an alpha that is clamped when the quad is made. In both cases the present checks stay well inside the limit. The life test loops over a list of cases and compares EffectLifeOf with an expected life for each. The alpha test calls AddQuad with count at 0, so only faces 0 and 1 are ever written.

For the life table, the header declares kEffectLifeCount entries, 960 of them, and promises 0 for an id outside. The existing loop would still pass if the lookup were off by one at either end, as long as the listed ids came out right. I want two statements: every id inside the table returns its own entry of g_effectLifeTable, and INT_MIN, -1, kEffectLifeCount and INT_MAX all return 0. The values -1 and 960 catch a comparison that is wrong by one, and the two extremes catch a check that covers only one side.

For the alphas, the present cases are 300, 256, 255, 128, 0 and -1. They already catch plain truncation, because the low 8 bits of 300 are 44 while the test wants 255, and the low 8 bits of -1 are 255 while the test wants 0. What they do not show is that the clamp holds over the whole std::int16_t range, which is what the parameter accepts.

I therefore add both ends of the type and one value near each end whose low byte says the opposite of the right answer. INT16_MAX - 255 is 32512, or 0x7F00, so its low byte is 0 while the expected alpha is 255. INT16_MIN + 255 is -32513, or 0x80FF, so its low byte is 255 while the expected alpha is 0. INT16_MAX alone would be a weak case, since its low byte is 255 anyway. I also add 254 and 1, the nearest values inside the range, so that a clamp that is too eager by one shows up.

The other limit is the triangle buffer. AddQuad advances count by 2 for each quad, and the header says that the quad builders refuse a quad once kPrimitiveFaceLimit faces, 510, are written. A test can start with count at 508 instead of filling the buffer quad by quad, because count is passed in by the caller. With alpha 300, the call should write faces 508 and 509, show 255 in both and leave count at 510. A second call should then leave count at 510.

Checking count alone after the refusal would be too little, since a builder could write the face and merely forget to advance. I put a marker value into the diffuse of the first vertex of face 510 and expect it to survive the refused call. That face can be written safely, because the buffer holds 512 faces. I also clear the render lists before the refused call and expect Faces() to return 0, so that a refused quad which still reaches the renderer fails the test too.

Both alpha tests need the same square and the same long AddQuad call, with its eighteen arguments. Copying that call would make it hard to see that only count and alpha differ. PrimitiveMends is at present just another name for PrimitiveFixture, so I turn it into a class derived from that fixture, with one helper that adds the square and one that checks the alpha of a quad by its first face. The existing PrimitiveMends tests keep their names and still get everything the fixture offers.

The alpha helper looks at the same two vertices as today, v[0] of the first face and v[2] of the second, so no existing check is lost. Its messages name the face, which does not say which raw alpha failed, so the loop sets a SCOPED_TRACE with the alpha. I considered checking all six vertices, but the purpose here is the range of the input and the position in the buffer, and the two vertices already checked are enough for that.

I leave AddQuadPreset and AddQuadStrip out. They take a raw alpha as well, but how they treat it per vertex still has to be checked before a test states anything about it. Nothing in the program itself has to change, since the new expectations follow from what the headers promise and from the clamp that is tested already. The only other adjustments are the <cstddef> include for std::size_t and the comment at the top of the file, which should mention the two limits.

@@ -1,9 +1,11 @@
 // Lives the scripts rely on, the rising ring of effect 773, the flasher's
 // alpha keys, record ages held at the top of their range and quad alphas
-// clamped where the quad is made.
+// clamped where the quad is made, up to the last quad the triangle buffer
+// takes; and both ends of the life table.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "session/tables/EffectLifeTable.h"
@@ -26,6 +28,12 @@
         {105, 100},                                                           // stated nowhere
     };
     for (const auto& c : cases) EXPECT_EQ(EffectLifeOf(c.id), c.life) << c.id;
+}
+
+// Every id of the table gets its own entry; an id on either side of it gets no life.
+TEST(EffectLives, IdsOutsideTheTableHaveNoLife) {
+    for (int id = 0; id < kEffectLifeCount; ++id) EXPECT_EQ(EffectLifeOf(id), g_effectLifeTable[id]) << id;
+    for (int id : {INT_MIN, -1, kEffectLifeCount, INT_MAX}) EXPECT_EQ(EffectLifeOf(id), 0) << id;
 }
 
 using EffectMends = ScriptFamilyTest;
@@ -51,7 +59,19 @@
     EXPECT_GE(flash.m_alpha, 120.0f);
 }
 
-using PrimitiveMends = PrimitiveFixture;
+class PrimitiveMends : public PrimitiveFixture {
+protected:
+    // A white square of side 10 with the raw alpha, its faces written from count on.
+    void AddSquare(CEffectPrimitive& p, int& count, std::int16_t alpha) {
+        const C3dVector a{-5.0f, -5.0f, 0.0f}, b{5.0f, -5.0f, 0.0f}, c{5.0f, 5.0f, 0.0f}, d{-5.0f, 5.0f, 0.0f};
+        p.AddQuad(count, alpha, a, b, c, d, m_view, 1, 0, 0, 255, 255, 255, 0.0f, 1.0f, 0.0f, 1.0f, 0);
+    }
+    // The alpha shown by the quad that starts at the face.
+    static void ExpectAlpha(const CEffectPrimitive& p, std::size_t face, std::uint32_t shown) {
+        EXPECT_EQ(p.m_tri[face].v[0].diffuse >> 24, shown) << face;
+        EXPECT_EQ(p.m_tri[face + 1].v[2].diffuse >> 24, shown) << face;
+    }
+};
 
 // Kinds whose records age on every tick: an age at the top of its range stays there (no overflow).
 TEST_F(PrimitiveMends, RecordAgesStopAtTheTop) {
@@ -70,19 +90,37 @@
 // A raw alpha above 255 draws opaque, a negative one transparent: not their low 8 bits.
 TEST_F(PrimitiveMends, QuadAlphasAreClampedWhereTheQuadIsMade) {
     CEffectPrimitive& p = Spawn(24);
-    const C3dVector a{-5.0f, -5.0f, 0.0f}, b{5.0f, -5.0f, 0.0f}, c{5.0f, 5.0f, 0.0f}, d{-5.0f, 5.0f, 0.0f};
     const struct {
         std::int16_t alpha;
         std::uint32_t shown;
-    } cases[] = {{300, 255}, {256, 255}, {255, 255}, {128, 128}, {0, 0}, {-1, 0}};
+    } cases[] = {{300, 255}, {256, 255}, {255, 255}, {254, 254}, {128, 128}, {1, 1}, {0, 0}, {-1, 0},
+                 // near the ends of the type, with low 8 bits that say the opposite, and the ends
+                 {INT16_MAX - 255, 255}, {INT16_MIN + 255, 0}, {INT16_MAX, 255}, {INT16_MIN, 0}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.alpha);
         m_renderer.ClearRenderLists();
         int count = 0;
-        p.AddQuad(count, k.alpha, a, b, c, d, m_view, 1, 0, 0, 255, 255, 255, 0.0f, 1.0f, 0.0f, 1.0f, 0);
+        AddSquare(p, count, k.alpha);
         ASSERT_EQ(count, 2) << k.alpha;
-        EXPECT_EQ(p.m_tri[0].v[0].diffuse >> 24, k.shown) << k.alpha;
-        EXPECT_EQ(p.m_tri[1].v[2].diffuse >> 24, k.shown) << k.alpha;
+        ExpectAlpha(p, 0, k.shown);
     }
 }
 
+// The last quad that fits is clamped like the first; the next one writes no face and hands none over.
+TEST_F(PrimitiveMends, AQuadPastTheFaceLimitIsRefused) {
+    CEffectPrimitive& p = Spawn(24);
+    int count = kPrimitiveFaceLimit - 2;
+    AddSquare(p, count, 300);
+    ASSERT_EQ(count, kPrimitiveFaceLimit);
+    ExpectAlpha(p, kPrimitiveFaceLimit - 2, 255);
+
+    const std::uint32_t untouched = 0x12345678;
+    p.m_tri[kPrimitiveFaceLimit].v[0].diffuse = untouched;
+    m_renderer.ClearRenderLists();
+    AddSquare(p, count, 300);
+    EXPECT_EQ(count, kPrimitiveFaceLimit);
+    EXPECT_EQ(p.m_tri[kPrimitiveFaceLimit].v[0].diffuse, untouched);
+    EXPECT_EQ(Faces(), 0u);
+}
+
 }  // namespace
